The level manager's cameraPixelMaterial is stored with the scene but goes unused when the main camera's effects are handed over. If the camera's CameraShader has no material of its own, it should use the scene's, so that pausing has a material to pixelate with.

HandOverCameraEffects looks up the CameraShader on the main camera's object and passes it straight to SetCameraPixelShader. It never checks whether that component has a material. The game manager pixelates the paused game by animating "_PixelResolution" on the shader's material, so a CameraShader with an empty mat leaves it nothing to animate. LevelManager already has a cameraPixelMaterial, which is stored with the scene, but the hand-over ignores it.

I want the scene's material to be a fallback, not an override. A material set on the camera's own component is the more specific choice, and scenes that already set one must keep it. Falling back to the cameraPixelShader field when the camera has no CameraShader is also possible, but that field could refer to a component on another object. It would break the rule stated in the comment here, that both effects sit beside the Camera component. I therefore fill in only the material, and I do it before SetCameraPixelShader runs, so the game manager receives a shader that is already complete. A small file-local function keeps the lookup and the fallback together.

Suppose the camera's CameraShader has a null mat and cameraPixelMaterial holds material M. At present the game manager receives a shader whose Mat() is null; with the change, Mat() returns M. If the shader already holds material A, Mat() returns A in both cases. The material is shared and not copied, so animating M shows wherever else M is used, which is already how CameraShader treats its material.

If the camera has no CameraShader, the game manager still gets null. If both materials are unset, mat stays null. Tests should pin down the fallback, the precedence of the camera's own material and these two empty cases. One point still has to be checked: a CameraShader that is enabled from the start probably begins drawing once it has a material, so a scene that relies on the fallback should probably keep that component disabled until the first pause.

@@ -68,6 +68,16 @@
     }
 }
 
+namespace {
+// The pixelation pass beside `camera`, or null when its object has none. A pass without a material
+// of its own takes `sceneMaterial`; one that has a material keeps it.
+CameraShader* FindPixelShader(const Camera& camera, const std::shared_ptr<Material>& sceneMaterial) {
+    CameraShader* shader = camera.GetComponent<CameraShader>();
+    if (shader && !shader->Mat()) shader->SetMat(sceneMaterial);
+    return shader;
+}
+} // namespace
+
 void LevelManager::HandOverCameraEffects() {
     Camera* camera = Camera::Main();
     // Fetched again because StartLevel took its pointer before waiting a frame, and the manager
@@ -80,6 +90,8 @@
     }
     // Both effects are looked up on the main camera's own object, so they must sit beside its
     // Camera component.
-    gameManager->SetCameraPixelShader(camera->GetComponent<CameraShader>());
+    // The material is settled before the hand-over, so the game manager gets a pass that is ready
+    // to pixelate whenever the camera or the scene names a material.
+    gameManager->SetCameraPixelShader(FindPixelShader(*camera, cameraPixelMaterial));
     gameManager->SetCameraShake(camera->GetComponent<PerlinShake>());
 }
